Several tackle tests check that an action fails but not that the play is left as it was. After a missed tackle, a forced miss by a diving tackler, a handoff that may not fumble, contact before the snap or a refused touchback kneel, a wrong ball state, ending or tackler would go unnoticed. No test tries a tackle once the play is over, or on a man who no longer has the ball. Please cover these cases, so that a refused or failed action that quietly disturbs the play makes a test fail.

The tests I am looking at all involve an action that comes to nothing: a tackle that misses, a dive that is bound to miss, a handoff the giver has to keep, contact before the snap and a kneel that is turned down. Each one checks the direct result, such as a flag or a return value. None of them compares the shared play state before and after the call as a whole.

That matters because these routines write to one shared game state. A miss that still set g.play.playOver, or named a tackler in g.lineUp, would change how the rest of the play runs. In the missed-tackle test, the checks right after the first TackleAttempt look at g.carry.tackle.possible and the carrier's velocity. A wrongly ended play would get past those lines.

The handoff test shows the gap most clearly. When possible is 0 it expects only that g.ball.carrier is still the giver. Suppose Exchange put g.play.ballState to kBallFumbled and left the carrier pointer alone. Today that branch passes, because the pointer is right. With a comparison against the state recorded just before Exchange, the two ball states differ and the check fails.

The kneel test has a similar blind spot. The call at kLevelAdvanced is refused, and then the call at kLevelStandard succeeds and the sequence is expected to be 59. If the refused call had already started sequence 59, today's test could not tell, since the accepted call leaves the same number. Checking for 34 directly after the refusal separates the two. The place step in the test field gives every new player sequence 34, so that is the value he starts with.

The second need is a pair of missing cases. TackleAttempt should do nothing once the play is over, and nothing to a man who does not hold the ball. The comments in the test file already rely on both guards, but no check holds either one in place. If a guard were lost, a late contact could name a second tackler or change the ending of a play that is already finished.

I want one way of stating that the play is untouched, so the fixture gets a small record of six values: the carrier, the tackler, the tackled man, the ball state, the ending and whether the play is over. One method takes the record, and another compares it with the present state. These are the values that a tackle, a fumble or a whistle settles. A missed tackle is still allowed to stop the carrier and put the tackler on the ground, so velocities and state flags stay out of the record.

The alternative is to write separate expectations against fixed values in each test, for example that g.lineUp.tackled is null. I prefer comparing with a record taken just before the call. Some of these tests loop over several rounds, and a value may remain from an earlier round. The claim I want to pin down is that this call changes nothing, and a before-and-after comparison says exactly that without assuming how the state starts.

The ball state and the ending are converted to int when they are recorded. The comparison then does not depend on their declared types, and a failure prints plain numbers. The comparison also takes a text that goes into every message. Without it, a failure inside the shared method would point to the same line for every test that uses it.

For the missing guards I use a table with three cases. In all of them the tackler carries kSideTackleResolved, which makes his contact a certain tackle. A refusal can then only come from the whistle or from the ball being elsewhere, and no seed has to be chosen. The third case is the ordinary one: the play is live, the man has the ball, and he must go down. Without it, the first two cases could pass simply because the setup can never produce a tackle.

Taking the case after the whistle with values, over is true and hasBall is true. The record holds over as true before the call, and it must hold the same afterwards. The carrier's velocityY must still be 10, the attempt count must not move, and the draw count of SimulationRandom must be the same. In the third case over is false and hasBall is true, so g.lineUp.tackled must become the carrier and g.play.playOver must become true.

The draw count deserves its own check in the refused cases. The simulation generator has to give the same draws on both machines of a two-player game and in a repeated seeded game. An attempt that returns without a tackle but uses up a number would shift every later draw. The resolved flag alone may already avoid the roll, so this check is mainly a safeguard against a draw made before the guards.

In the diving test the comparison belongs only in the branch where k.rolls is false. When the chance is really drawn, the tackle may succeed, and then the play is supposed to change. The forced miss is the outcome that may not settle anything. The message carries the ticks and the y position, as the existing draw check does, so a failure names its case.

For contact before the snap, the test already expects the foul type 259 on the defender and no engagement on his side. I add the same engagement check for the offensive player, because a pair involves two men and a half-made pair would be just as wrong. The comparison then shows that the routine itself does not end the play. The test's own hook only stores the foul and the player, so any change in the record would have to come from Hit.

The kneel test also gets a firmer ending. After the accepted kneel I put the returner back to sequence 34 and take a fresh record before the call with touchbackRule off. That refusal must leave him at 34 and keep downs at 1. All of these are additional expectations: every existing check stays, and no game routine changes. The assumption I would still confirm by running the tests is that TackleAttempt returns before touching anything when the man lacks the ball, which is probably so.

@@ -39,6 +39,37 @@
     g.lineUp.boxLeft = -500;
     g.lineUp.boxRight = 500;
     ResetTackle(g);
+  }
+  // What the play has settled so far: who holds the ball, whom the tackle names, and whether and
+  // how the play has ended. An action that fails or is refused must leave all of it as it was.
+  struct Settled {
+    const PLAYER* carrier = nullptr;
+    const PLAYER* tackler = nullptr;
+    const PLAYER* tackled = nullptr;
+    int ballState = 0;
+    int ending = 0;
+    bool over = false;
+  };
+  Settled TakeSettled() {
+    Settled s;
+    s.carrier = g.ball.carrier;
+    s.tackler = g.lineUp.tackler;
+    s.tackled = g.lineUp.tackled;
+    s.ballState = (int)g.play.ballState;
+    s.ending = (int)g.play.playEnding;
+    s.over = g.play.playOver;
+    return s;
+  }
+  // Compares with a record taken just before the call, since a loop may carry values over from an
+  // earlier round. The text tells the callers apart in a failure.
+  void ExpectUntouched(const Settled& before, const std::string& what) {
+    const Settled now = TakeSettled();
+    EXPECT_EQ(now.carrier, before.carrier) << what << ": the carrier";
+    EXPECT_EQ(now.tackler, before.tackler) << what << ": the tackler";
+    EXPECT_EQ(now.tackled, before.tackled) << what << ": the tackled man";
+    EXPECT_EQ(now.ballState, before.ballState) << what << ": the ball's state";
+    EXPECT_EQ(now.ending, before.ending) << what << ": the ending";
+    EXPECT_EQ(now.over, before.over) << what << ": the end of the play";
   }
   // A running back with the ball.
   OPLAYER& Carrier(int16_t x, int16_t y) {
@@ -144,7 +175,10 @@
     if (probe.Random(100) < 5) continue;  // this seed tackles at once
     const int16_t speedBefore = c->velocityY;
     ASSERT_NE(speedBefore, 0);
+    const Settled before = TakeSettled();
     TackleAttempt(*t, *c);
+    // The miss stops the carrier, but he keeps the ball and the play goes on.
+    ExpectUntouched(before, "a missed tackle with seed " + std::to_string(seed));
     EXPECT_TRUE(g.carry.tackle.possible) << seed;
     EXPECT_EQ(c->velocityX, 0);
     EXPECT_EQ(c->velocityY, 0) << "the carrier stops dead";
@@ -171,6 +205,49 @@
   FAIL() << "no seed missed";
 }
 
+// Once the play is over, or once the man has given the ball away, even a
+// contact that is otherwise a sure tackle is no attempt at all.
+TEST_F(Tackles, NoAttemptAfterTheWhistleNorOnAManWithoutTheBall) {
+  struct Case {
+    const char* name;
+    bool over;
+    bool hasBall;
+    bool tackled;
+  } cases[] = {{"after the whistle", true, true, false},
+               {"on a man without the ball", false, false, false},
+               {"on the carrier of a live play", false, true, true}};
+  for (const Case& k : cases) {
+    ClearSquads();
+    ResetTackle(g);
+    OPLAYER* c;
+    DPLAYER* t;
+    Hopeless(&c, &t);
+    // The flag of an earlier miss makes the next contact certain, so only the whistle or the
+    // missing ball can spare the man.
+    t->sideFlags |= kSideTackleResolved;
+    if (!k.hasBall) g.ball.carrier = &AddO(600, -100, 66);
+    g.play.playOver = k.over;
+    const int attempts = g.carry.tackle.attempts;
+    const uint16_t draws = SimulationRandom.DrawCount();
+    const Settled before = TakeSettled();
+    TackleAttempt(*t, *c);
+    // The last case shows that the same two men do make a tackle when nothing forbids it.
+    if (k.tackled) {
+      EXPECT_EQ(g.lineUp.tackler, t) << k.name;
+      EXPECT_EQ(g.lineUp.tackled, c) << k.name;
+      EXPECT_TRUE(g.play.playOver) << k.name;
+      continue;
+    }
+    ExpectUntouched(before, k.name);
+    EXPECT_EQ(g.carry.tackle.attempts, attempts) << k.name;
+    EXPECT_EQ(SimulationRandom.DrawCount(), draws) << k.name;
+    EXPECT_EQ(c->velocityY, 10) << k.name << ": he runs on";
+    EXPECT_FALSE(t->Down()) << k.name;
+    EXPECT_FALSE(t->Engaged()) << k.name;
+    EXPECT_FALSE(c->Engaged()) << k.name;
+  }
+}
+
 TEST_F(Tackles, ADivingTacklerBehindTheLineEarlyAlwaysMisses) {
   struct Case {
     int ticks;
@@ -190,9 +267,12 @@
     // The draw count tells a miss that was forced from one that was rolled, which the result alone
     // could not.
     const uint16_t before = SimulationRandom.DrawCount();
+    const Settled settled = TakeSettled();
     TackleAttempt(t, c);
     EXPECT_EQ(SimulationRandom.DrawCount() != before, k.rolls) << k.ticks << " " << k.y;
     if (!k.rolls) {
+      // Only the forced miss is compared, because a chance that is drawn may end in a tackle.
+      ExpectUntouched(settled, "a forced miss at " + std::to_string(k.ticks) + " " + std::to_string(k.y));
       EXPECT_TRUE(g.carry.tackle.possible);
       EXPECT_TRUE(t.stateFlags & kStateGround);
       EXPECT_EQ(c.velocityY, 0);
@@ -361,12 +441,15 @@
     giver.heading = 128;
     giver.anim.SetSequence(4);
     giver.anim.frame = 2;
+    const Settled before = TakeSettled();
     Exchange(giver);
     if (possible) {
       EXPECT_EQ(g.ball.carrier, nullptr);
       EXPECT_EQ(g.play.ballState, kBallFumbled);
     } else {
       EXPECT_EQ(g.ball.carrier, &giver) << "he keeps the ball";
+      // The carrier alone would not show a ball that is marked as loose in his hands.
+      ExpectUntouched(before, "a handoff that may not fumble");
     }
   }
 }
@@ -623,11 +706,15 @@
     type = foul;
     flagged = &p;
   };
+  const Settled before = TakeSettled();
   Hit(o, d);
   EXPECT_EQ(type, 259);
   EXPECT_EQ(flagged, &d);
   // The contact ends with the flag, before any blocking or engagement could start.
   EXPECT_FALSE(d.Engaged());
+  EXPECT_FALSE(o.Engaged());
+  // The hook above only notes the foul, so any change here would come from the contact itself.
+  ExpectUntouched(before, "contact before the snap");
 }
 
 
@@ -674,8 +761,13 @@
     EXPECT_EQ(&p, &returner);
     ++downs;
   };
+  const Settled running = TakeSettled();
   returner.fieldTeam->arcade = kLevelAdvanced;
   EXPECT_FALSE(TouchbackKneel(returner)) << "a person at the Advanced level runs it out himself";
+  // Looked at before the kneel that is accepted, which would cover up a sequence changed here.
+  EXPECT_EQ(returner.anim.sequence, 34) << "he runs on";
+  EXPECT_EQ(downs, 0);
+  ExpectUntouched(running, "a kneel refused at the Advanced level");
   returner.fieldTeam->arcade = kLevelStandard;
   EXPECT_TRUE(TouchbackKneel(returner));
   EXPECT_EQ(returner.anim.sequence, 59);
@@ -683,7 +775,13 @@
   // ball.
   EXPECT_EQ(downs, 1);
   g.play.touchbackRule = false;
+  // He is set running again, so that a second kneel would show in his sequence.
+  returner.anim.SetSequence(34);
+  const Settled kneeled = TakeSettled();
   EXPECT_FALSE(TouchbackKneel(returner));
+  EXPECT_EQ(returner.anim.sequence, 34);
+  EXPECT_EQ(downs, 1);
+  ExpectUntouched(kneeled, "a kneel refused without the touchback rule");
 }
 
 // A tackle made on a diving carrier takes both men down in dives; when the
